The butler tests cover the pet's life medicine but not its mana medicine. Every pet they build has full mana, so a pass that ignores low mana, or gives the wrong medicine for it, goes unnoticed. The life test also counts requests without checking which item is used.

Please cover mana care as life care is covered: the half-way edge, the zero maximum, the reminder when the medicine is missing, and the wait before it is given again. Both the life and mana cases should confirm that the right medicine goes out.

The gap starts in the `Pet` helper. It takes life and maximum life as parameters and stores them in the record, but it writes a literal 100 to both `pets::kCurMana` and `pets::kMaxMana`. Every pet built through it therefore has full mana, and a test has no way to ask for anything else short of patching the attribute bytes afterwards.

That matters because the butler is meant to look after mana too. `pet_grow.h` describes medicine for life or mana below half, names `kManaMedicine` as 3024 beside `kLifeMedicine` as 3023, and declares one private `Care` function that takes the current value, the maximum, the medicine and its own time and notice fields. The life side of that is tested here. If the mana call were missing, or were handed the life medicine by mistake, these cases would still pass.

The life test has a weakness of its own. It counts the messages with id 23 and expects one or none, but it does not look at which item the request names. Only the life medicine lies in the bag, so a pass that searched for the mana medicine would show up as a missing request. A pass that took some other item, however, could not be caught, because there is no other item to take.

I extend `Pet` with two trailing parameters, `mana` and `maxMana`, both defaulting to 100. Current calls stop at or before `maxLife`, so they keep building the same bytes as today. The alternative is to write the mana bytes in each new test through `MutableAttribs`, which some tests do for rarer fields. Mana is the twin of life, though, and the helper already owns those two stores, so the parameters belong there.

I also want a small fixture helper, `CareAfter`, which advances the clock and runs one care pass at the new time. The new cases make several passes at different distances, and the conversion from microseconds to milliseconds is easy to get wrong when it is repeated. I leave the existing tests with their own two lines, since rewriting them would add nothing to the coverage.

For the threshold I reuse the edges of the life test: 49 of 100, 50 of 100, 0 of 0 and -5 of 0. Take mana 49 of 100. With the present helper that pet cannot be described, the record says 100 of 100, and the pass has no reason to send anything. With the new parameters the record holds 49 and 100, and the test expects exactly one request whose slot byte leads to item 3024. Mana 50 of 100 must send none, because the comparison is strict.

Both medicines go into the bag in both threshold tests, life in slot 0 and mana in slot 1. The request carries the bag slot in byte 2, so I look the item up in the bag and compare its id. For life 49 of 100 the present check is satisfied by any single request; the sharpened one also requires the item to be 3023. The size check in that loop becomes an `ASSERT_EQ`, because the next line indexes the first request and must not run on an empty list.

The second new test covers the missing medicine. The pet has mana 10 of 100 and everything else in order, and the bag holds only life medicine, which must not be taken as a substitute. The first pass comes after 200 seconds, longer than the 180 seconds between reminders, and 599 further passes follow at one per second. Reminders then fall at 0, 180, 360 and 540 seconds after the first pass, so I expect `petgrow::kNoFood` four times and no request at all.

After that the mana medicine is put in slot 1 and a pass runs 20 seconds later. This shows that a butler who has been complaining starts treating the pet once the item is there. The request must name slot 1, which again separates it from the life medicine in slot 0.

The same test then pins the interval between doses. `kCareMs` is 10000, so a pass 5 seconds after the dose must send nothing more, although the record still reads 10 of 100. A pass 20 seconds after that must send the second request. I keep clear of the exact 10-second mark, because whether that boundary is inclusive is not something I want to fix by guesswork.

I deliberately leave out a pet that is short of life and mana in the same pass. The separate time fields suggest that both medicines go out, but the order, and whether a single pass may send two uses, still has to be checked in the implementation. For the same reason I do not claim that a dose of life medicine leaves the mana interval untouched. The cases I add rest on the header's constants and on behaviour the life tests already establish.

One assumption remains: item 3024 has to be placeable in the bag of the demo data in the same way as 3023. That is probably so, since the butler names the two side by side and the bag helper treats every id alike. Nothing outside the tests changes, and the only shared piece I touch is the `Pet` helper, whose new defaults match the values it stores today.

@@ -72,7 +72,9 @@
         platform::SetClock(nullptr);
     }
     // A pet of the species in a pet slot, with its identity and stats.
-    CItem* Pet(int slot, int monster = kSpecies, int hunger = 0, int trust = 100, int life = 100, int maxLife = 100) {
+    // By default it lacks nothing, so a test names only the value the butler should act on.
+    CItem* Pet(int slot, int monster = kSpecies, int hunger = 0, int trust = 100, int life = 100, int maxLife = 100,
+               int mana = 100, int maxMana = 100) {
         // SetAt puts a fresh record in the slot, so calling Pet again for the same slot replaces
         // the earlier pet. The loops below rely on this to start each case from known bytes.
         CItem* p = C(pets::kPetBag).SetAt(slot, kPetItemId, kItemBag, 1);
@@ -85,8 +87,8 @@
         a[petrec::kTrust] = static_cast<uint8_t>(trust);
         bytes::StoreLe32(a + pets::kCurLife, static_cast<uint32_t>(life));
         bytes::StoreLe32(a + pets::kMaxLife, static_cast<uint32_t>(maxLife));
-        bytes::StoreLe32(a + pets::kCurMana, 100);
-        bytes::StoreLe32(a + pets::kMaxMana, 100);
+        bytes::StoreLe32(a + pets::kCurMana, static_cast<uint32_t>(mana));
+        bytes::StoreLe32(a + pets::kMaxMana, static_cast<uint32_t>(maxMana));
         // The two identities also follow the slot: slot 0 gets 1000 and 2000. The circle tests put
         // the same pair in a hole's entry to say that this very pet is loaded, so changing these
         // bases breaks them.
@@ -105,6 +107,11 @@
         ASSERT_NE(data_->actorMgr()->CreateActor(kPetActor, kActorPet, 7, 0, 0), nullptr);
         data_->actorMgr()->FindActor(kPetActor)->SetTypeId(kSpecies);
         me->SetPetActor(kPetActor);
+    }
+    // Lets the time pass and then runs one care pass at the new time, in milliseconds.
+    void CareAfter(int ms) {
+        clock.AdvanceMs(ms);
+        grow.CarePass(static_cast<uint32_t>(clock.NowUs() / 1000));
     }
     CItem* Bag(int slot, int id, int count = 1) { return C(pets::kBag).SetAt(slot, id, kItemBag, count); }
     // Counts the lines equal to the text since the list was last cleared. Most callers never clear
@@ -204,7 +211,9 @@
 // of 0 there is no half to compare with, so neither life 0 nor life -5 may use anything. Hunger
 // stays 0, so no food request can blur the count.
 TEST_F(PetsTest, LifeBelowHalfTakesMedicineAndAZeroMaximumIsSkipped) {
+    // The mana medicine lies beside it, so the request has to name the right one of the two.
     Bag(0, petgrow::kLifeMedicine);
+    Bag(1, petgrow::kManaMedicine);
     struct Case {
         int life, max;
         bool used;
@@ -215,7 +224,33 @@
         CallOut(0);
         clock.AdvanceMs(20000);
         grow.CarePass(clock.NowUs() / 1000);
-        EXPECT_EQ(SentOf(23).size(), c.used ? 1u : 0u) << c.life << "/" << c.max;
+        const auto uses = SentOf(23);
+        ASSERT_EQ(uses.size(), c.used ? 1u : 0u) << c.life << "/" << c.max;
+        if (c.used) {
+            EXPECT_EQ(C(pets::kBag).GetAt(uses[0].rec[2])->id, petgrow::kLifeMedicine);
+        }
+    }
+}
+
+// Mana is cared for on the same edges as life, but with its own medicine. Life stays full, so a
+// request can only come from the mana.
+TEST_F(PetsTest, ManaBelowHalfTakesItsOwnMedicineAndAZeroMaximumIsSkipped) {
+    Bag(0, petgrow::kLifeMedicine);
+    Bag(1, petgrow::kManaMedicine);
+    struct Case {
+        int mana, max;
+        bool used;
+    } cases[] = {{49, 100, true}, {50, 100, false}, {0, 0, false}, {-5, 0, false}};
+    for (const Case& c : cases) {
+        sent.clear();
+        Pet(0, kSpecies, 0, 100, 100, 100, c.mana, c.max);
+        CallOut(0);
+        CareAfter(20000);
+        const auto uses = SentOf(23);
+        ASSERT_EQ(uses.size(), c.used ? 1u : 0u) << c.mana << "/" << c.max;
+        if (c.used) {
+            EXPECT_EQ(C(pets::kBag).GetAt(uses[0].rec[2])->id, petgrow::kManaMedicine);
+        }
     }
 }
 
@@ -235,6 +270,28 @@
     EXPECT_EQ(Lines(petgrow::kNoFood), 4) << "life care every 180 s over ten minutes";
     EXPECT_EQ(Lines(petgrow::kLowTrust), 1);
     EXPECT_TRUE(SentOf(23).empty());
+}
+
+// The bag holds the life medicine from the start, which is no substitute: the player is reminded
+// until the mana medicine is there, and then it is given at the care interval of 10 s.
+TEST_F(PetsTest, MissingManaMedicineRemindsAndIsGivenOnceItIsInTheBag) {
+    Bag(0, petgrow::kLifeMedicine);
+    Pet(0, kSpecies, 0, 100, 100, 100, 10, 100);
+    CallOut(0);
+    // The first pass may already speak; 599 more follow, one per second.
+    CareAfter(200000);
+    for (int s = 1; s < 600; ++s) CareAfter(1000);
+    EXPECT_EQ(Lines(petgrow::kNoFood), 4) << "mana care every 180 s over ten minutes";
+    EXPECT_TRUE(SentOf(23).empty());
+    Bag(1, petgrow::kManaMedicine);
+    CareAfter(20000);
+    ASSERT_EQ(SentOf(23).size(), 1u);
+    EXPECT_EQ(SentOf(23)[0].rec[2], 1) << "the mana medicine's bag slot";
+    // The record still says 10 of 100, so only the interval can hold the next one back.
+    CareAfter(5000);
+    EXPECT_EQ(SentOf(23).size(), 1u);
+    CareAfter(20000);
+    EXPECT_EQ(SentOf(23).size(), 2u);
 }
 
 // Food for the hungriest grade is in the bag throughout, so a missing request cannot be blamed on
